When a stop is requested while a target's password command is still running, the runner ignores the stop until the command has ended. If the command then fails, the target is reported as an invalid parameter with a password error, although the user simply stopped the run. If the command succeeds, the module is still started against that SMM. A target stopped during its password fetch should end as interrupted, without the module being started, and its log record should say that the password was being fetched. Targets whose fetch ends without a stop should behave as today.

RunTarget treats the password fetch as preparation that happens before the interruptible part of a run. FetchPassword is called ahead of the try block, and it judges only what the command answered. A missing password becomes kExitInvalidParameter with answer.error as the failure, and a present one goes straight into target.bmc.password. Neither path looks at m_stop, so a stop that arrives while the command runs has no effect at that point.

This matters because the command can take a while: its default limit is 10 seconds, and it runs once for each target without a password. When someone presses Ctrl-C in a terminal, the signal normally reaches the whole foreground process group, so the password command probably dies along with the request to stop. The runner then blames the password command for something the user did on purpose. The opposite case is worse in practice, because a command that finishes normally leads to a module starting against an SMM after the stop. The class promises that no target starts once a stop is requested. This target is already counted as running, but its module has not begun, so starting it goes against the spirit of that promise.

Take a target without a password and a stop requested two seconds into its command. If the command fails, the present lines give result code 5, failure set to answer.error, interrupted false and a level 1 record. With the new check, interrupted is true, failure stays empty, result keeps its default code 0, which means nothing for an interrupted target, and the record is a level 2 one reading "interrupted while its password was fetched". If the command instead prints a valid password, the present code builds the context and calls RunModuleOnce, which goes on until the module reaches a wait. The new code never reaches RunModuleOnce.

The check belongs inside FetchPassword, directly after Run returns and before the answer is examined. Checking in RunTarget after the call would be too late for the failing command, because by then the failure is in the outcome and its level 1 record is written. Checking before Run would add little, since the remaining gap is the time the command itself takes. I cannot cut the command short from here either: Run accepts a time limit but no stop signal, so the stop takes effect when the command ends.

To report the stop I throw Plexum::RunInterrupted rather than return false with outcome.interrupted set. RunTarget already has a handler for that type, which marks the outcome and writes the record, so there is one path for every interruption. It does mean the fetch has to move inside the try block. The early return for a command that gives no password works from there unchanged, and it still fills in elapsedMs itself.

Moving the fetch also brings the UserContext into the try block, so the copy of the password in its options is destroyed when that block ends, whether normally or by an exception. The comment that now sits after the handler describes the old lifetime, so it moves next to the declaration. In the handler, target.bmc.hasPassword is still false only when the stop was noticed during the fetch, because FetchPassword sets it after the check. That is enough to choose the log wording without another variable carried out of the function. The existing text about a change having been sent stays for the other interruptions.

One ambiguity remains. If the command fails for a reason of its own and a stop arrives before it returns, the target is reported as interrupted and answer.error is dropped. I accept that, because the two causes cannot be told apart reliably here, and an interrupted target does not count as succeeded anyway.

A test should use a password command that sleeps briefly, request the stop meanwhile, and check both a command that then fails and one that prints a password. Each should give interrupted true, an empty failure and no application object created. A third case without a stop should still give code 5 and the command's error.

@@ -2,8 +2,9 @@
  * Runs one module over a list of targets on a pool of worker threads. Each worker claims the next
  * index from an atomic counter and runs that target with a run context of its own. It then reports
  * the outcome under one mutex, which also guards the counts and the targets claimed too late. The
- * stop signal is checked before and after each claim, the last worker to leave calls the all-done
- * callback, and the destructor joins every thread.
+ * stop signal is checked before and after each claim, and again once a target's password command
+ * has ended. The last worker to leave calls the all-done callback, and the destructor joins every
+ * thread.
  */
 #include "cli/FleetRunner.h"
 
@@ -107,15 +108,17 @@
         PLEXUM_LOG(3, HostLog::kSource, HostLog::kTarget)
             << "target " << Printable(target.bmc.host) << " port " << target.bmc.port << " user "
             << Printable(target.bmc.user);
-        // When the command gives no password, the module never runs and the outcome keeps its
-        // defaults apart from result, failure and time.
-        if (!target.bmc.hasPassword && !FetchPassword(target, outcome)) {
-            outcome.elapsedMs = MillisecondsSince(start);
-            return outcome;
-        }
-        UserContext context = m_base;
-        context.options["bmc"] = target.BmcText();
         try {
+            // When the command gives no password, the module never runs and the outcome keeps its
+            // defaults apart from result, failure and time. A stop requested while the command
+            // runs ends the target here too, as an interruption.
+            if (!target.bmc.hasPassword && !FetchPassword(target, outcome)) {
+                outcome.elapsedMs = MillisecondsSince(start);
+                return outcome;
+            }
+            // The context holds the target's password inside its options: gone with this block.
+            UserContext context = m_base;
+            context.options["bmc"] = target.BmcText();
             ModuleOutcome ended = RunModuleOnce(m_loader, context);
             outcome.result = ended.result;
             outcome.failure = ended.failure;
@@ -125,10 +128,15 @@
             PLEXUM_LOG(3, HostLog::kSource, HostLog::kResult) << "result: " << outcome.result;
         } catch (const Plexum::RunInterrupted&) {
             outcome.interrupted = true;
-            PLEXUM_LOG(2, HostLog::kSource, HostLog::kInterrupted)
-                << "interrupted" << (run.ChangeSent() ? " after a change was sent" : "");
+            // Still without a password: the stop came during the fetch, and no module was started.
+            const char* when = "";
+            if (!target.bmc.hasPassword) {
+                when = " while its password was fetched";
+            } else if (run.ChangeSent()) {
+                when = " after a change was sent";
+            }
+            PLEXUM_LOG(2, HostLog::kSource, HostLog::kInterrupted) << "interrupted" << when;
         }
-        // The context holds the target's password inside its options: gone with it.
     }
     // Read once the installed scope has ended; the run context itself lives until the function
     // returns.
@@ -143,6 +151,10 @@
 bool FleetRunner::FetchPassword(Target& target, TargetOutcome& outcome) const {
     const Plexum::PasswordCommand::Answer answer =
         m_settings.passwordCommand->Run(target.bmc.host, target.bmc.port, target.bmc.user);
+    // Checked before the answer is looked at: the signal that stops the run may have ended the
+    // command as well, which is no failure of the command, and a password that came too late must
+    // not start the module.
+    if (m_stop.Requested()) throw Plexum::RunInterrupted{};
     if (!answer.password) {
         outcome.result = MorvelResult(kExitInvalidParameter);
         outcome.failure = answer.error;
